The RebuildColourLists tests run against the library's own colour lists, but put back just three of them: the image colour match list, the graphics source list and its short form. The second test even saves the text source list to compare it, yet leaves it as it is when that comparison fails. A rebuild that touches another list therefore leaks into later tests, and a failure there points at the wrong place. Both tests should hand back the colour setting, source, match, grey, halftone, simulation and destination profile lists as they found them, however the test ends.

Both tests call RebuildColourLists on the process's own tables, so whatever the call changes stays changed until somebody puts it back. Today each test copies g_opt_Img_RGBColorMatch, g_opt_Graph_RGBProf and g_opt_Graph_RGBProf_Short into local arrays and copies them back in its last three statements. The comment in the first test promises that each list the rebuild changes is put back, but the code only covers the three lists its author expected to change.

The second test shows the gap best. It also copies g_opt_Text_RGBProf into text and compares the two with memcmp after the rebuild, because the list is supposed to survive when its section is absent. Suppose a regression makes the rebuild empty that list. The memcmp result is then nonzero and the EXPECT fails, as it should. The three memcpy calls that follow restore the match list and both graphics lists, while g_opt_Text_RGBProf stays empty even though a good copy of it sits in text. With the new lines the same regression still fails the same check, but the text list gets its rows back when the test returns.

Leaving a list changed matters more here than for an ordinary output buffer. I know from the library's declarations that a refill of g_opt_ColorSetting takes its values from the rows present before it, matched by keyword, and that the first two source rows of a family are also copied to that family's short list. A leftover list can therefore alter what a later rebuild produces, not just what a later test reads. The later test would then fail for a reason that lies in an earlier one.

The smallest repair would be one more memcpy for the text list at the end of the second test. I decide against it, because the first test would still not cover that list, and neither test would cover the other short lists, the grey lists or the halftone lists. Restoring by hand also forces a rule on the first test: its checks after the rebuild must all be EXPECTs, since an ASSERT would return before the restore. A destructor removes that rule, because it runs on an early return too.

So I put the saving into a class, ColourListsKept, and each test declares one object of it before the rebuild. Its Keep member takes any number of OPTIONITEM144 arrays by reference and deduces each length. This way the bounds 5, 17 and 3, which the tests now repeat by hand, no longer have to match the library's declarations. The rows go into a std::vector per list, next to a pointer to the list they came from. Copying the object is ruled out, since a copy would write the saved rows back a second time.

I cannot tell from the declarations alone exactly which lists the rebuild writes, so the class saves the 144-byte lists that plausibly belong to it. These are the colour setting list, the source lists with their short forms, the match, grey and halftone lists of the three families, and the simulation, destination profile and CMYK grey lists. Saving a list that the rebuild never touches costs a small copy and changes nothing. If the rebuild later gains another list of this row type, one more argument to Keep covers it.

The checks themselves stay. The first test still expects IMG_PROOF with 2 and img_photographic with 1, followed by two zero values and the end row. The second still needs its own text array, because the memcmp check compares against it, and its two ASSERT_NE checks now read the library's lists directly instead of the copies. At that point nothing has been rebuilt, so they see the same rows.

The object is declared after the file handle, so the lists are restored before the file is closed. That order is harmless, because the destructor only copies memory and never uses the handle. What I want to confirm when running the suite is that both tests still pass, alone and together with the tests that follow them.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/features/colour_lists.h"
 #include "common/features/option_tables.h"
@@ -207,17 +208,42 @@
   EXPECT_FALSE(ReadDestinationList(f.get(), 3));
 }
 
+// The same for the colour lists. A rebuild that wrongly changes a list must not pass the change on
+// to later tests, so the lists a test expects to stay as they are get saved as well.
+class ColourListsKept {
+ public:
+  ColourListsKept() {
+    Keep(g_opt_ColorSetting, g_opt_SimulationProf, g_opt_DestinationProf, g_opt_Simu_CMYKGray);
+    Keep(g_opt_Text_RGBProf, g_opt_Img_RGBProf, g_opt_Graph_RGBProf);
+    Keep(g_opt_Text_RGBProf_Short, g_opt_Img_RGBProf_Short, g_opt_Graph_RGBProf_Short);
+    Keep(g_opt_Text_RGBColorMatch, g_opt_Img_RGBColorMatch, g_opt_Graph_RGBColorMatch);
+    Keep(g_opt_Text_RGBGray, g_opt_Img_RGBGray, g_opt_Graph_RGBGray);
+    Keep(g_opt_Text_Halftone, g_opt_Img_Halftone, g_opt_Graph_Halftone);
+  }
+  ~ColourListsKept() {
+    for (const Saved& s : saved_) std::memcpy(s.list, s.rows.data(), s.rows.size() * sizeof(OPTIONITEM144));
+  }
+  ColourListsKept(const ColourListsKept&) = delete;
+  ColourListsKept& operator=(const ColourListsKept&) = delete;
+
+ private:
+  struct Saved {
+    OPTIONITEM144* list;
+    std::vector<OPTIONITEM144> rows;
+  };
+  // Each length comes from the library's own array, so a changed bound needs no change here.
+  template <size_t... N>
+  void Keep(OPTIONITEM144 (&... lists)[N]) {
+    (saved_.push_back(Saved{lists, std::vector<OPTIONITEM144>(lists, lists + N)}), ...);
+  }
+  std::vector<Saved> saved_;
+};
+
 TEST(RebuildColourLists, ValuesFollowWholeKeywordsInAnyLetterCase) {
   File f = OpenFixture();
   ASSERT_TRUE(f);
-  // The lists are the library's own: each one the rebuild changes is put back.
-  OPTIONITEM144 match[5], graph[17], graphShort[3];
-  // These copies are put back by hand at the end of the test. The checks after the rebuild are
-  // therefore EXPECTs; an ASSERT there would return early and leave the rebuilt lists to later
-  // tests.
-  std::memcpy(match, g_opt_Img_RGBColorMatch, sizeof match);
-  std::memcpy(graph, g_opt_Graph_RGBProf, sizeof graph);
-  std::memcpy(graphShort, g_opt_Graph_RGBProf_Short, sizeof graphShort);
+  // The lists are the library's own: they are put back however the test ends.
+  ColourListsKept kept;
   RebuildColourLists(f.get());
   const struct {
     const char* keyword;
@@ -231,9 +257,6 @@
     EXPECT_STREQ(g_opt_Img_RGBColorMatch[i].head.keyword, rows[i].keyword);
     EXPECT_EQ(g_opt_Img_RGBColorMatch[i].head.value, rows[i].value);
   }
-  std::memcpy(g_opt_Img_RGBColorMatch, match, sizeof match);
-  std::memcpy(g_opt_Graph_RGBProf, graph, sizeof graph);
-  std::memcpy(g_opt_Graph_RGBProf_Short, graphShort, sizeof graphShort);
 }
 
 // A model whose data have no graphics source list offers none: the list and
@@ -242,24 +265,19 @@
 TEST(RebuildColourLists, AnAbsentGraphicsSourceListEmptiesItAndItsShortForm) {
   File f = OpenFixture();
   ASSERT_TRUE(f);
-  OPTIONITEM144 match[5], graph[17], graphShort[3], text[std::size(g_opt_Text_RGBProf)];
-  std::memcpy(match, g_opt_Img_RGBColorMatch, sizeof match);
-  std::memcpy(graph, g_opt_Graph_RGBProf, sizeof graph);
-  std::memcpy(graphShort, g_opt_Graph_RGBProf_Short, sizeof graphShort);
+  ColourListsKept kept;
+  // A copy of the test's own, to compare the text list with after the rebuild.
+  OPTIONITEM144 text[std::size(g_opt_Text_RGBProf)];
   std::memcpy(text, g_opt_Text_RGBProf, sizeof text);
   // Both lists must hold options beforehand, or finding them empty later would prove nothing.
-  // Nothing has been changed yet, so an early return here leaves nothing to restore.
-  ASSERT_NE(graph[0].head.keyword[0], '\0');
-  ASSERT_NE(graphShort[0].head.keyword[0], '\0');
+  ASSERT_NE(g_opt_Graph_RGBProf[0].head.keyword[0], '\0');
+  ASSERT_NE(g_opt_Graph_RGBProf_Short[0].head.keyword[0], '\0');
   RebuildColourLists(f.get());
   EXPECT_STREQ(g_opt_Graph_RGBProf[0].head.keyword, "");
   EXPECT_STREQ(g_opt_Graph_RGBProf_Short[0].head.keyword, "");
   EXPECT_EQ(g_opt_Graph_RGBProf[0].head.rowSize, sizeof(OPTIONITEM144)) << "an end row, as every list has";
   // The whole array is compared byte for byte, so a change behind the end row would show as well.
   EXPECT_EQ(std::memcmp(g_opt_Text_RGBProf, text, sizeof text), 0) << "a list that is not cleared when absent";
-  std::memcpy(g_opt_Img_RGBColorMatch, match, sizeof match);
-  std::memcpy(g_opt_Graph_RGBProf, graph, sizeof graph);
-  std::memcpy(g_opt_Graph_RGBProf_Short, graphShort, sizeof graphShort);
 }
 
 }  // namespace
